The page's start-up data is written out even when its own parts contradict each other. An access key past the end of its caption, a menu bar entry with both or neither of a command and a submenu, an empty caption, control text or help, and a language tag missing from the list of codes all reach the page as ordinary JSON, and the fault shows up far from its cause. The program should stop with a message on stderr naming the language and the faulty part. A command, answer bit, call or event name used twice should fail the build. Sound data must come out unchanged.

SeitendatenJson turns the description built by OberflaecheBauen into one JSON text, and at present it checks nothing on the way. Each value is copied as it comes. If the description is inconsistent, the result is still well-formed JSON, so nothing fails at the point where the mistake could be explained. The page reads this text at start and takes its facts of the program from it.

The clearest case is the language number. The code takes std::find over codes and subtracts codes.begin(), and the comment beside it admits that a miss gives the length of the list, "a number without a language". Suppose codes holds "de" and "en" and o.Sprache arrives as "EN". The present lines write "nummer":2, although only 0 and 1 name a language. The page passes this number on to ifeld_neu, which answers 0 for a language that does not exist, so the visible failure would be a session that never starts.

The access keys have the same weakness. Taste receives only the optional index and prints it, without the caption that the index refers to. For the caption "Neu" with index 7 it writes "taste":7, although the caption has 3 bytes. Whatever the page does with byte 7 of a three-byte text, it will probably be a missing underline or a key that does nothing, and neither points back to the caption.

In Menu, the branch on e.Befehl quietly settles two contradictions. An entry with a command and a submenu loses the submenu, because the branch writes only the command. An entry with neither comes out as "unter":[], a menu that opens on nothing. The existing comment says that an entry has one or the other, but no line holds the data to that.

Empty texts pass in the same way. Zeichenkette of an empty string is a valid pair of quotes, so a caption, a button or an accessible name can be blank. For the names that only a screen reader speaks, nobody looking at the page would notice. The help is a list of lines, and a list without lines is just as silent.

What all these cases have in common is that the data comes from the program itself, not from a user. There is no sensible value to fall back on. Writing German's number 0 for an unknown tag would give the page texts in one language and sessions in another, and writing null for a bad access key would hide the mistake for good. I therefore want the function to stop and say what is wrong.

For stopping I choose a message on stderr followed by std::abort rather than an exception. The script reaches this code through functions declared extern "C", and an exception has no useful handler on the script's side of them. TWebFeld also builds the data in its member initialiser, where there is little to recover. Abort needs no support from the callers, and SeitendatenJson keeps its signature and its return value. The cost is that a native program which meets such data ends as well, which is right for a defect that no input of a user causes.

One small function, Abbrechen, does this for every runtime check. It takes the language and the parts of the reason, so the message starts with "Seitendaten (en): " and then names the part. The language matters because a fault may sit in one translation only. I pass the parts as an initializer_list of string_view and append them one after another. That keeps the call sites short, and it follows the way Json.h builds its lists, which avoids joining a literal with a temporary string because GCC 12 warns about it.

With that in place, "Neu" with index 7 ends with "Seitendaten (de): the access key of "Neu" is at byte 7 of 3". With index 0 it still writes "taste":0, and without a key it still writes null. The comparison has to be *z >= text.size(), because the index counts bytes from 0: index 2 is the last valid one for "Neu", and 3 is already outside. I keep the test for an absent key first, so that a caption whose letters are all taken stays legal.

For the language example, "EN" against "de" and "en" now ends with "Seitendaten (EN): the language is not one of ["de","en"]". I can reuse Liste for the codes, so the message shows exactly what the tag was compared with, including its case. A tag that is found gives the same number as before, since the subtraction now works on the iterator that the check has just accepted.

The menu check fits into one comparison: an entry is wrong when having a command equals having a non-empty submenu. It has to stand before the branch, otherwise the case with both would be lost again. Captions are checked both on the bar and inside a submenu. An item with an empty caption cannot be named by its own text, so the message gives the menu that it belongs to.

For the texts I put the check and the key into one local lambda, so that a key is spelled once and the message uses the same word that the page looks up, for example "empty text for wiederStarten". The order of the keys stays as it is, with hilfe last. I do not check the single lines of the help, because a blank line in a help text is a normal way to separate paragraphs. Only a help with no lines at all counts as a fault.

Duplicate names are a different kind of mistake, since they stand in constexpr tables. In the befehle object a second entry with the same name writes the key twice, and a JSON parser in a browser keeps the last one. In the lists of calls, events and answer bits, a lookup by name can no longer tell the two entries apart. Nothing of this depends on the language or on the run, so a static_assert is the better place: the build fails and the message names the table. The comparison of every pair is cheap for tables of this size. A runtime check would only delay the same answer.

A test should pin down above all that correct data does not change: for every code in TSprache::Codes() the function returns, "nummer" is the place of that code, and each "taste" is null or smaller than the byte length of its "text". The failing branches are hard to reach from outside, because SeitendatenJson builds its description itself and takes only a TSprache. I would not widen the interface for that. What remains to be confirmed is that every catalogue delivers non-empty texts. TSprache::Text falls back to the German text where a translation is missing, so this probably holds, and running through all codes once would settle it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,37 @@
 using json::Zeichenkette;
 
 namespace {
+
+// Says on stderr what is wrong with the data in the language sprache, and ends the program. Such
+// data is a mistake in the program's own tables or texts; the page could only fail on it later,
+// without a word of the cause.
+[[noreturn]] void Abbrechen(std::string_view sprache,
+                            std::initializer_list<std::string_view> grund) {
+    std::string zeile = "Seitendaten (";
+    zeile += sprache;
+    zeile += "): ";
+    for (std::string_view g : grund)
+        zeile += g;
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
+    std::abort();
+}
+
+// Whether no two entries of a table share their Name; asked at compile time.
+template <typename T> constexpr bool NamenEindeutig(const T& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabelle[i].Name == tabelle[j].Name) return false;
+    return true;
+}
+
+// A text the page shows or a screen reader speaks, which must not be empty; stelle says in the
+// message where it belongs.
+std::string Beschriftung(std::string_view sprache, std::string_view stelle,
+                         const std::string& text) {
+    if (text.empty()) Abbrechen(sprache, {"empty text for ", stelle});
+    return Zeichenkette(text);
+}
 
 std::string Nummer(TBefehl b) {
     return Zahl(static_cast<std::int32_t>(b));
@@ -35,8 +68,15 @@
 }
 
 // 0 is a real place, the first byte, so a missing key must be null and not a number.
-std::string Taste(const std::optional<std::size_t>& z) {
-    return z ? json::Zahl(static_cast<std::int32_t>(*z)) : "null";
+// The place must lie within the caption text.
+std::string Taste(std::string_view sprache, const std::string& text,
+                  const std::optional<std::size_t>& z) {
+    if (!z) return "null";
+    if (*z >= text.size())
+        Abbrechen(sprache, {"the access key of \"", text, "\" is at byte ",
+                            Zahl(static_cast<std::int64_t>(*z)), " of ",
+                            Zahl(static_cast<std::int64_t>(text.size()))});
+    return Zahl(static_cast<std::int32_t>(*z));
 }
 
 // The menu tree: each caption with the index of its access key (in UTF-8
@@ -44,16 +84,23 @@
 std::string Menu(const TOberflaeche& o) {
     std::string leiste;
     for (const TMenuEintragText& e : o.Menu) {
+        // The reader finds either "befehl" or "unter" in an entry, so the entry must have exactly
+        // one of them.
+        if (e.Befehl.has_value() == !e.Unter.empty())
+            Abbrechen(o.Sprache, {"the menu bar entry \"", e.Text, "\" has ",
+                                  e.Befehl ? "both a command and a submenu"
+                                           : "neither a command nor a submenu"});
         TObjekt eintrag;
-        eintrag("text", Zeichenkette(e.Text))("taste", Taste(e.Taste));
-        // The reader finds either "befehl" or "unter" in an entry, not both; a command of its own
-        // rules out the submenu.
+        eintrag("text", Beschriftung(o.Sprache, "a menu bar entry", e.Text))(
+            "taste", Taste(o.Sprache, e.Text, e.Taste));
         if (e.Befehl) {
             eintrag("befehl", Nummer(*e.Befehl));
         } else {
+            const std::string stelle = "an item of the menu \"" + e.Text + "\"";
             std::string unter;
             for (const TMenuPunktText& p : e.Unter)
-                Anhaengen(unter, TObjekt{}("text", Zeichenkette(p.Text))("taste", Taste(p.Taste))(
+                Anhaengen(unter, TObjekt{}("text", Beschriftung(o.Sprache, stelle, p.Text))(
+                                     "taste", Taste(o.Sprache, p.Text, p.Taste))(
                                      "befehl", Nummer(p.Befehl))
                                      .Text());
             eintrag("unter", "[" + unter + "]");
@@ -71,9 +118,12 @@
     const TOberflaeche o = OberflaecheBauen(sprache);
     const std::vector<std::string> codes = TSprache::Codes();
     // The language's place in Codes(), German being 0: with "de", "en", "pt-BR", "en" gives 1.
-    // o.Sprache must be spelled as Codes() spells it, since a miss gives the length of the list, a
-    // number without a language.
-    const auto nummer = std::find(codes.begin(), codes.end(), o.Sprache) - codes.begin();
+    // o.Sprache must be spelled as Codes() spells it: a miss would give the length of the list, a
+    // number without a language, so it ends here.
+    const auto stelle = std::find(codes.begin(), codes.end(), o.Sprache);
+    if (stelle == codes.end())
+        Abbrechen(o.Sprache, {"the language is not one of ", Liste(codes)});
+    const auto nummer = stelle - codes.begin();
     TObjekt spracheJson;
     spracheJson("code", Zeichenkette(o.Sprache))("nummer", Zahl(static_cast<std::int32_t>(nummer)));
     // A list, not an object, because place i stands for bit i: "meldung" at place 1 has the value
@@ -81,6 +131,8 @@
     std::vector<std::string_view> antwort;
     for (const TAntwortBit& b : AntwortBits)
         antwort.push_back(b.Name);
+    static_assert(NamenEindeutig(AntwortBits), "two bits of AntwortBits share a name");
+    static_assert(NamenEindeutig(Befehle), "two commands of Befehle share a name");
     TObjekt befehle;
     for (const TBefehlsName& b : Befehle)
         befehle(b.Name, Nummer(b.Befehl));
@@ -104,11 +156,21 @@
         "dichte", Zahl(o.Schrift.Dichte))("texthoehe", Zahl(o.Schrift.Texthoehe));
     const TTexte& t = o.Texte;
     TObjekt texte;
-    texte("titel", Zeichenkette(t.Titel))("meldung", Zeichenkette(t.Meldung))(
-        "beendet", Zeichenkette(t.Beendet))("wiederStarten", Zeichenkette(t.WiederStarten))(
-        "ok", Zeichenkette(t.Ok))("menuLeiste", Zeichenkette(t.MenuLeiste))(
-        "scrBarLambda", Zeichenkette(t.ScrBarLambda))("memoInfo", Zeichenkette(t.MemoInfo))(
-        "feld", Zeichenkette(t.Feld))("hilfe", Liste(t.Hilfe));
+    const auto text = [&](std::string_view name, const std::string& wert) {
+        texte(name, Beschriftung(o.Sprache, name, wert));
+    };
+    text("titel", t.Titel);
+    text("meldung", t.Meldung);
+    text("beendet", t.Beendet);
+    text("wiederStarten", t.WiederStarten);
+    text("ok", t.Ok);
+    text("menuLeiste", t.MenuLeiste);
+    text("scrBarLambda", t.ScrBarLambda);
+    text("memoInfo", t.MemoInfo);
+    text("feld", t.Feld);
+    // A blank line in the help is fine, a help without lines is not.
+    if (t.Hilfe.empty()) Abbrechen(o.Sprache, {"empty text for ", "hilfe"});
+    texte("hilfe", Liste(t.Hilfe));
     // The mask leaves 24 bits, so "#", six digits and the closing zero fill f exactly. The padding
     // keeps leading zeros: 0x00FF80 gives "#00ff80".
     const auto farbe = [](std::uint32_t rgb) {
@@ -138,6 +200,9 @@
     for (const TAufruf& a : Aufrufe)
         Anhaengen(aufrufe,
                   TObjekt{}("name", Zeichenkette(a.Name))("parameter", Liste(a.Parameter)).Text());
+    // The reader looks calls and events up by name, so a name used twice would hide one of them.
+    static_assert(NamenEindeutig(Aufrufe), "two calls of Aufrufe share a name");
+    static_assert(NamenEindeutig(EreignisArten), "two events of EreignisArten share a name");
     for (const TEreignisArt& e : EreignisArten)
         Anhaengen(ereignisse,
                   TObjekt{}("name", Zeichenkette(e.Name))("zahlen", Liste(e.Zahlen)).Text());
